The converter tests check mostly hand-picked values, so a scaling or truncation mistake between those values can go unnoticed. The linear, logarithmic and null converters should be checked at each memory value of representative ranges: the model value, the way back, the order, and what a value halfway between two steps becomes. The frequency converter should also be checked inside the gaps between table entries. The scaled model parameters should be shown to reach both ends and the right middle of their range, not merely to yield a converter. Existing checks must keep their strength.

The converters translate between an effect parameter word and a physical value, and any error there moves a control without crashing anything. The present checks look at single points. For the logarithmic Q they confirm that 0.5 gives 0, that 16 gives 60, and that memory value 2 comes back as 1. Those points are well chosen, but they leave most memory values unexamined, and a wrong slope or a rounding step between them could pass.

The weakest place is the loop over the model parameters. For each entry of paramRanges it calls make with the memory range 0..60 and asks only that the result is not null. For the scaled kinds it then checks that the preset value lies inside the range. Nothing in that block asks the converter for a value, so a converter that ignored r.min and r.max altogether would satisfy these lines.

VEQParam.h states what I can rely on. The linear and logarithmic kinds compute in single precision and truncate toward zero when they produce memory values, and the null kind carries the memory value itself. Each of these kinds therefore has an exact model value for every memory value. That makes a sweep possible in which the test supplies the formula and compares the converter with it at every step.

I want one shared helper for the sweep instead of a separate loop in each test. It takes the converter, the first and last memory value, and a callable that gives the exact model value. The callable accepts a double, because I also need the model value halfway between two memory values. A table of expected numbers would be longer and harder to review, and it would hide the rule that the test is meant to express.

The way back needs care. The Q test already expects toMem(toEffect(2)) to be 1, so demanding an exact round trip would contradict the program. The only honest expectation is that a memory value returns either unchanged or one step nearer to zero. The helper computes that neighbour with the sign in mind: 5 may return as 4, -5 may return as -4, and 0 must return as 0. Any other result fails, including a step away from zero.

That tolerance alone would be loose, so the halfway points carry the truncation check. Half a step is far larger than the single precision error, which means the result is unambiguous. From 24 toward 25 the Q formula gives about 2.059 at 24.5, and toMem must return 24. Below zero, -3.5 must become -3, which is why the helper expects m + 1 for a negative m. A converter that rounds to nearest or takes the floor would fail somewhere in a sweep that crosses zero.

For the model value itself I use a tolerance of 1e-4 scaled by one plus the magnitude of the expected value. At an expected 18 that is about 0.0019, while one step of a gain range of 360 steps over 36 dB is 0.1. The bound is generous enough not to depend on the order of the float operations, yet far too tight to hide an error of one step. The strict comparison of neighbours then confirms that the values increase along the whole range.

The linear kind deserves two gain layouts. With memory -180..180, zero memory and 0 dB coincide, so the two readings of "toward zero" cannot be told apart. With memory 0..360 they separate: -3.05 dB corresponds to 149.5 and becomes 149, while 3.05 dB corresponds to 210.5 and becomes 210. The first result moves away from 0 dB, which is surprising enough to pin down explicitly. I also sweep a range of -80..20 over 0..100, because its ends are not symmetric.

The switch on 0..1 has a similar gap. The present lines show that toMem(1.0f) is 1, and that holds whether the converter truncates or rounds. Under truncation 0.99f must give 0, whereas rounding would give 1. Adding that value, together with 0.0f giving 0, settles the rule for the smallest possible memory range.

For the logarithmic kind, the Q range of 0.5 to 16 over 60 steps spans five octaves, so 12 steps double the value. I check this ratio directly as well as through the sweep, because equal ratios for equal steps are the defining property stated in LogVEQParam.h. A second range of 1 to 1000 over 30 steps keeps the checks from resting on powers of two only. Its middle must be about 31.6, the geometric mean, and not the arithmetic 500.5.

The frequency table cannot use the helper, because toMem there returns the first index whose frequency is not below the value. Any value strictly between two entries belongs to the higher one. The present loop feeds back only table entries converted to float, so it never enters the body of a gap. Entry 71 is about 944.06 Hz and entry 72 is 1000 Hz. One percent into that gap is about 944.6 Hz, which must give 72, although a nearest-entry lookup would choose 71.

I therefore sample each gap at 1, 50 and 99 percent. The smallest gap is close to 1 Hz, so even one percent of it is well above float resolution at those frequencies, and the sample cannot slip onto an entry. The existing expectation for entries that round upward in single precision stays as it is, because it covers the boundary that my samples deliberately avoid. The same loop can also confirm that the float values still increase.

For the null kind, the present test makes a converter with the ranges 0..3 and 0..1. Sweeping -180..180 through the same converter settings shows that neither range clamps or scales anything. The sweep allows a small tolerance and one step on the way back, which is more than this kind needs. I therefore also check a few whole numbers exactly in both directions, up to 65535, which float represents without loss.

In the paramRanges loop, the converter has to be kept in a variable, and its null check becomes an ASSERT_NE because the following lines dereference it. For kinds 0 and 1, memory value 0 must give r.min and 60 must give r.max. Memory value 30 must give the arithmetic mean for the linear kind and the geometric mean for the logarithmic one. For a range of 0.5 to 16 that is about 2.83 against 8.25, so a parameter converted by the wrong formula stands out. The existing comparisons with the preset remain.

@@ -30,6 +30,28 @@
 std::unique_ptr<VEQParam> freq()
 {
   return make(3, 0, 136, 16.0f, 20000.0f);
+}
+
+// Checks the memory values first..last of a converter against the exact model value of each, given
+// as a function of the memory value that also takes the fractions between two of them.
+template <typename Exact>
+void expectCoversRange(VEQParam& param, int first, int last, Exact exact)
+{
+  for (int m = first; m <= last; ++m) {
+    const double want = exact(m);
+    EXPECT_NEAR(param.toEffect(m), want, 1e-4 * (1.0 + std::abs(want))) << m;
+
+    // On the way back single precision can cost one step toward zero, and nothing else.
+    const int nearer = m > 0 ? m - 1 : (m < 0 ? m + 1 : 0);
+    const int back = param.toMem(param.toEffect(m));
+    EXPECT_TRUE(back == m || back == nearer) << m << " came back as " << back;
+
+    if (m < last) {
+      EXPECT_LT(param.toEffect(m), param.toEffect(m + 1)) << m;
+      // Halfway between two memory values the one nearer to zero is taken.
+      EXPECT_EQ(param.toMem(float(exact(m + 0.5))), m < 0 ? m + 1 : m) << m;
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +79,17 @@
     EXPECT_GE(r.kind, 0) << e;
     EXPECT_LE(r.kind, 3) << e;
     // Every kind yields a converter over the memory ranges of the effect.
-    EXPECT_NE(make(r.kind, 0, 60, r.min, r.max), nullptr) << e;
-    // The scaled kinds start at a value inside their range; the logarithmic ones above 0.
+    const auto c = make(r.kind, 0, 60, r.min, r.max);
+    ASSERT_NE(c, nullptr) << e;
+    // The scaled kinds reach both ends of their range, with the arithmetic or the geometric mean
+    // in the middle, and start at a value inside it; the logarithmic ones lie above 0.
     if (r.kind == 0 || r.kind == 1) {
+      const double slack = 1e-4 * (std::abs(r.min) + std::abs(r.max));
+      const double middle =
+          r.kind == 0 ? (r.min + r.max) / 2.0 : std::sqrt(double(r.min) * double(r.max));
+      EXPECT_NEAR(c->toEffect(0), r.min, slack) << e;
+      EXPECT_NEAR(c->toEffect(30), middle, slack) << e;
+      EXPECT_NEAR(c->toEffect(60), r.max, slack) << e;
       EXPECT_GE(Default.values[e], r.min) << e;
       EXPECT_LE(Default.values[e], r.max) << e;
     }
@@ -141,6 +171,24 @@
   EXPECT_EQ(sw->toEffect(1), 1.0f);
   EXPECT_EQ(sw->toEffect(0), 0.0f);
   EXPECT_EQ(sw->toMem(1.0f), 1);
+  EXPECT_EQ(sw->toMem(0.99f), 0);  // truncated, not rounded
+  EXPECT_EQ(sw->toMem(0.0f), 0);
+}
+
+TEST(VEQParam, LinearCoversItsRange)
+{
+  auto g = gain();
+  expectCoversRange(*g, -180, 180, [](double m) { return m / 10.0; });
+
+  auto offset = make(0, 0, 360, -18.0f, 18.0f);
+  expectCoversRange(*offset, 0, 360, [](double m) { return (m - 180.0) / 10.0; });
+  // Truncation is toward memory value 0, which is the lower end here and not 0 dB.
+  EXPECT_EQ(offset->toMem(-3.05f), 149);
+  EXPECT_EQ(offset->toMem(3.05f), 210);
+
+  // A range whose ends are not symmetric about 0.
+  auto level = make(0, 0, 100, -80.0f, 20.0f);
+  expectCoversRange(*level, 0, 100, [](double m) { return m - 80.0; });
 }
 
 TEST(VEQParam, LogarithmicQ)
@@ -154,6 +202,20 @@
   EXPECT_EQ(c->toMem(0.5f), 0);
   EXPECT_EQ(c->toMem(16.0f), 60);
   EXPECT_EQ(c->toMem(c->toEffect(2)), 1);
+}
+
+TEST(VEQParam, LogarithmicCoversItsRange)
+{
+  // Five octaves over 60 steps: 12 steps double the value wherever they start.
+  auto c = q();
+  expectCoversRange(*c, 0, 60, [](double m) { return 0.5 * std::pow(2.0, m / 12.0); });
+  for (int m = 0; m + 12 <= 60; ++m)
+    EXPECT_NEAR(c->toEffect(m + 12) / c->toEffect(m), 2.0, 1e-4) << m;
+
+  // Three decades over 30 steps, with the geometric mean in the middle.
+  auto decades = make(1, 0, 30, 1.0f, 1000.0f);
+  expectCoversRange(*decades, 0, 30, [](double m) { return std::pow(10.0, m / 10.0); });
+  EXPECT_NEAR(decades->toEffect(15), std::sqrt(1000.0), 1e-2);
 }
 
 TEST(VEQParam, FrequencyTable)
@@ -176,6 +238,13 @@
   for (int k = 0; k < kVEQNumFreqs; ++k) {
     const bool above = double(float(eq_freq_tbl[k])) > eq_freq_tbl[k] && k < kVEQNumFreqs - 1;
     EXPECT_EQ(f->toMem(f->toEffect(k)), above ? k + 1 : k) << k;
+    if (k > 0) {
+      EXPECT_LT(f->toEffect(k - 1), f->toEffect(k)) << k;
+      // The gap below an entry belongs to that entry, even right above the lower one.
+      const double gap = eq_freq_tbl[k] - eq_freq_tbl[k - 1];
+      for (double part : {0.01, 0.5, 0.99})
+        EXPECT_EQ(f->toMem(float(eq_freq_tbl[k - 1] + part * gap)), k) << k << " at " << part;
+    }
   }
 }
 
@@ -187,3 +256,15 @@
   EXPECT_EQ(n->toMem(-2.9f), -2);
   EXPECT_EQ(n->toMem(std::nanf("")), 0);
 }
+
+TEST(VEQParam, NullKindIgnoresItsRanges)
+{
+  // Neither the memory range 0..3 nor the model range 0..1 limits or scales a value.
+  auto n = make(2, 0, 3, 0.0f, 1.0f);
+  expectCoversRange(*n, -180, 180, [](double m) { return m; });
+  // Whole numbers pass exactly in both directions.
+  for (int m : {-65535, -4, 0, 4, 65535}) {
+    EXPECT_EQ(n->toEffect(m), float(m)) << m;
+    EXPECT_EQ(n->toMem(float(m)), m) << m;
+  }
+}
